The canvas benchmarks only ever repaint a view that stands still, so they say nothing about what a user feels when dragging a scroll bar. Add benchmarks for scrolling at zoom 1, 2 and 8, where each iteration shows another part of the image. Report the cost of the scroll step in milliseconds, next to a plain repaint and the bare stretch at the same place, and as a ratio to that plain repaint, so that overhead specific to scrolling stands out. The existing repaint benchmarks must keep their names, counters and meaning.

The four registered benchmarks all run through Repaint, which builds one canvas with ZoomedCanvas and then times three things per iteration: the canvas repaint, PaintStrokeArea and a bare gdi::StretchBlt of the visible rectangle. None of these moves the view. The source rectangle read through PaintSrcLeft and PaintSrcTop is therefore the same in every iteration, and so are the image pixels behind it.

That answers one question well, namely what a repaint costs compared with the stretch it contains. It leaves out scrolling, which is the case where repaint time matters most to somebody using the editor. A scroll step goes through SetScrollValues, which can also move the bar button and repaint. If that path grows slower than a plain repaint, for example because a bar movement triggers a second paint, the present numbers do not change at all.

I want a scroll benchmark that reports three times per iteration: the scroll step itself, a plain ViewportPicPaint at the place just reached, and the bare stretch there. The repaint and the stretch are the yardsticks. Dividing the scroll step by the plain repaint gives scroll_ratio, where 1 means that scrolling costs no more than painting, and a value near 2 hints at a double paint. I keep ratio as repaint_ms / stretch_ms, because the file's opening comment already defines it that way, and one name should not mean two things in the same output.

I considered adding a scroll flag to Repaint instead. That would either put a scroll call inside the existing loop or add a branch around it, and it would carry the stroke columns into a benchmark that has no use for them. It would also risk shifting the numbers of the existing benchmarks if the flag were handled carelessly. A separate function, ScrollRepaint, leaves the timed stages of Repaint as they are and can use the scroll step as its manual time.

The part worth sharing is the stretch. Its call takes eight rectangle values through Inner(v), and both benchmarks must use exactly the rectangles of the canvas's latest paint, or their stretch_ms columns stop being comparable. I move that call into StretchVisible, which takes the Target and the canvas. Repaint still calls it between t2 and t3 with the same arguments, so stretch_ms keeps its meaning there. The extra function call costs nothing measurable next to a stretch of this size.

The view has to move in every iteration, since SetScrollValues might do less work when the position is unchanged; I have not checked whether it does. Alternating between two fixed places would satisfy that, but it would read the same two areas over and over. A steady walk is closer to dragging a bar. ScrollPosition therefore goes back and forth between a quarter and three quarters of the scroll range, with 50 steps each way, and it is applied to both axes so that the view travels diagonally. It stays well inside the range, so clamping at the ends should never come into play.

Take a range of 6400, which is about what 8000 image pixels in a 1600 pixel view give at zoom 1. Step 0 yields 1600, step 1 yields 1664, step 50 yields 4800, step 51 turns back to 4736, step 99 is at 1664 again and step 100 is at 1600. Each position differs from the one before it, including at both turning points. Under the present loop, steps 0, 1 and 50 would all show the one place where the canvas was left after its setup.

Integer rounding deserves a look. The product of the range and the step distance is computed in int64_t, so a large range at zoom 8 cannot overflow. The division by 100 could only make two neighbouring steps equal if the range were below 100, which an 8000 x 6000 image at these zooms does not come near. I also derive the steps from GetScrollMaxInfo rather than from a fixed pixel count, because then it does not matter whether the scroll values count image pixels or display pixels at higher zooms.

I register zoom 1, 2 and 8, but no fitted-in variant. A fitted image is shown whole, so its scroll range is presumably zero and the walk would stay at one position. Such a benchmark would carry the word scroll in its name while measuring a call that moves nothing. The existing fitted-in repaint already covers what that view costs.

There is one bias to be honest about. The scroll step is the first to read the newly shown pixels, while the repaint and the stretch that follow find many of them already in the cache. Some of the excess in scroll_ratio is therefore memory cost rather than extra work by the scrolling code. That cost is real for the user as well, so I leave it in and say so in the opening comment, so that nobody reads a value slightly above 1 as a defect.

This is a benchmark, so there is no assertion to write, but a few things are worth confirming in a run. The three new names should appear with scroll_ms, repaint_ms, stretch_ms, ratio and scroll_ratio, and the reported iteration time should agree with scroll_ms, since both come from t1 - t0. The four existing benchmarks should still list the same counters as before. The new function also ends with the same ClearUp and Unload calls that Repaint makes, so the large image is released before the next benchmark builds its own.

@@ -6,6 +6,11 @@
 // rectangles, COLORONCOLOR) from the image's DC into a 1600 x 1000 32-bit DIB.
 // ratio = repaint_ms / stretch_ms and stroke_ratio = stroke_ms / stretch_ms (1 would be the
 // stretch alone; lower is better).
+// The scroll benchmarks move the view at zoom 1, 2 and 8, every iteration to another part of the
+// image: scroll_ms is SetScrollValues with the bars moved and the canvas repainted, repaint_ms and
+// stretch_ms are a plain ViewportPicPaint and the bare stretch at the place just reached.
+// scroll_ratio = scroll_ms / repaint_ms (1 would be the repaint alone; lower is better). The
+// scroll step is the first to read the new pixels, so part of its excess is the cost of memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +23,17 @@
 
 using suite_canvas::Clock;
 using suite_canvas::Ms;
+
+// The steps of the scroll benchmarks' walk in each direction.
+constexpr int kScrollSteps = 50;
+
+// The scroll value of a step of the walk: back and forth between a quarter and three quarters of
+// the range 0 .. max, so that neighbouring steps show different parts of the image.
+int32_t ScrollPosition(int32_t max, int64_t step) {
+    const int64_t k = step % (2 * kScrollSteps);
+    const int64_t away = k < kScrollSteps ? k : 2 * kScrollSteps - k;
+    return static_cast<int32_t>(max / 4 + int64_t(max) * away / (2 * kScrollSteps));
+}
 
 std::unique_ptr<suite_canvas::CanvasHost> ZoomedCanvas(int magnify, bool fit) {
     auto h = suite_canvas::MakeCanvasHost(8000, 6000, 0x336699);
@@ -58,6 +74,13 @@
     }
 };
 
+// The bare stretch of the rectangles that the canvas painted last.
+void StretchVisible(const Target& target, ucViewport& v) {
+    gdi::StretchBlt(target.dc, Inner(v).PaintDstLeft(), Inner(v).PaintDstTop(), Inner(v).PaintDstWidth(),
+                    Inner(v).PaintDstHeight(), v.DIB.DIBhDC(), Inner(v).PaintSrcLeft(), Inner(v).PaintSrcTop(),
+                    Inner(v).PaintSrcWidth(), Inner(v).PaintSrcHeight(), gdi::SRCCOPY);
+}
+
 void Repaint(benchmark::State& state, int magnify, bool fit) {
     auto h = ZoomedCanvas(magnify, fit);
     ucViewport& v = h->Viewport;
@@ -69,9 +92,7 @@
         const auto t1 = Clock::now();
         Inner(v).PaintStrokeArea();
         const auto t2 = Clock::now();
-        gdi::StretchBlt(target.dc, Inner(v).PaintDstLeft(), Inner(v).PaintDstTop(), Inner(v).PaintDstWidth(),
-                        Inner(v).PaintDstHeight(), v.DIB.DIBhDC(), Inner(v).PaintSrcLeft(), Inner(v).PaintSrcTop(),
-                        Inner(v).PaintSrcWidth(), Inner(v).PaintSrcHeight(), gdi::SRCCOPY);
+        StretchVisible(target, v);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(v.picDisp.Bits());
         repaint += Ms(t1 - t0);
@@ -94,9 +115,50 @@
 void BM_CanvasRepaint_Zoom8(benchmark::State& s) { Repaint(s, 8, false); }
 void BM_CanvasRepaint_FitIn(benchmark::State& s) { Repaint(s, 1, true); }
 
+void ScrollRepaint(benchmark::State& state, int magnify) {
+    auto h = ZoomedCanvas(magnify, false);
+    ucViewport& v = h->Viewport;
+    Target target;
+    int32_t mx = 0, my = 0;
+    v.GetScrollMaxInfo(mx, my);
+    int64_t step = 0;
+    double scroll = 0, repaint = 0, stretch = 0;
+    for (auto _ : state) {
+        const int32_t x = ScrollPosition(mx, step), y = ScrollPosition(my, step);
+        ++step;
+        const auto t0 = Clock::now();
+        v.SetScrollValues(x, y, true, true);
+        const auto t1 = Clock::now();
+        v.ViewportPicPaint();
+        const auto t2 = Clock::now();
+        StretchVisible(target, v);
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(v.picDisp.Bits());
+        scroll += Ms(t1 - t0);
+        repaint += Ms(t2 - t1);
+        stretch += Ms(t3 - t2);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double n = double(state.iterations());
+    state.counters["scroll_ms"] = scroll / n;
+    state.counters["repaint_ms"] = repaint / n;
+    state.counters["stretch_ms"] = stretch / n;
+    state.counters["ratio"] = stretch > 0 ? repaint / stretch : 0;
+    state.counters["scroll_ratio"] = repaint > 0 ? scroll / repaint : 0;
+    v.DIB.ClearUp();
+    h->Unload();
+}
+
+void BM_CanvasScroll_Zoom1(benchmark::State& s) { ScrollRepaint(s, 1); }
+void BM_CanvasScroll_Zoom2(benchmark::State& s) { ScrollRepaint(s, 2); }
+void BM_CanvasScroll_Zoom8(benchmark::State& s) { ScrollRepaint(s, 8); }
+
 }  // namespace
 
 BENCHMARK(BM_CanvasRepaint_Zoom1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaint_Zoom2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaint_Zoom8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaint_FitIn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasScroll_Zoom1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasScroll_Zoom2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasScroll_Zoom8)->UseManualTime()->Unit(benchmark::kMillisecond);
